The redraw benchmark only times the form as it stands right after opening. Nothing measures the frames a user actually waits for while working in it: a drop-down list hanging open with a row highlighted, or a text box with part of its text selected. Please time both of these redraws as benchmarks of their own, next to the existing one, whose name should stay.

The redraw benchmark also goes on timing when no first frame ever appeared, so a broken display yields a number. It should be skipped with a reason, as the first-frame benchmark already is.

BM_FormRedraw opens the form, installs draw_and_note as the display callback, pumps until the first frame, and then calls draw_and_note in the timed loop. Between the pump and the loop it only makes the window current. The number it gives is therefore the cost of the form as it opens, with nothing focused, selected or dropped down by the benchmark.

That is the least interesting frame of the form's life. The whole form is drawn again on every display event, so moving the pointer down an open list or extending a selection probably costs a full redraw each time, with extra rectangles and text on top. A slowdown in the list drawing would not show in the present figures.

There is a second weakness in the same function. pump_to_first_frame returns whether a frame was drawn, and BM_FormFirstFrame turns a false result into a skip with "no frame was drawn". BM_FormRedraw discards the result. If the pump gives up, the present code still enters the timed loop and reports a time for a form that never reached its first frame through the event path.

Both benchmarks contain nearly the same opening sequence, and the difference between the two copies is exactly that missing check. I put the sequence into show_form, which clears first_frame, creates the form, installs the callback, pumps, and returns the context or null. Patching the check into BM_FormRedraw alone would also work, but the two copies could drift apart again.

show_form closes the graphics itself when no frame came, so the redraw benchmark can simply return. BM_FormFirstFrame then calls frm_close_graphics once more after its loop. That is not a new situation: in a successful run it already closes at the end of each iteration and again after the loop, so a repeated close is something the present code relies on. The two skip messages keep their wording.

In BM_FormFirstFrame the reset of first_frame moves from the paused part into the timed part, because it now happens inside show_form. It is a single store to a bool, against creating a window and drawing a frame, so I accept it rather than make every caller remember the reset. The reading of the form stays outside the timing.

For the new measurements I considered sending real mouse clicks through the toolkit's event functions. That would need pixel positions of the box and would time event handling as soon as anything was misplaced. The engine's interaction state is declared in engine_tables.h as plain records that the drawing shows, so setting it directly is simpler and isolates the drawing. The price is that the benchmark must set a state that the engine itself could reach, and I keep to fields whose meaning the header states.

For the open list I look up the first box of type frm_type_ddl, take its list number from inpt_ddl, and refuse an empty list. Then CurInpt, CurDDL, CurDDL_N and ddl_offset are set and engine_place_list computes the rectangle. I also store the box in ddl_inpt, because the placing starts from the list's box and I would rather not depend on when the engine fills that table. engine_place_list leaves ddl_pos at all -1 for a closed list, so comparing with that value tells me whether the list really opened.

For the selection I give the first frm_type_chr box the text "Selected text" through set_inpt_val, since an empty box would have nothing to highlight. The offset is 0, CurPos_1 is 0 and CurPos_2 is 8, which should cover the word "Selected". set_inpt_val also asks for a redraw, but the timed loop does not pump events, so that request cannot add a frame to the measurement.

Two cases show the difference. Suppose the pump returns false: at present BM_FormRedraw ignores it and reports milliseconds, while afterwards show_form calls SkipWithError with "no frame was drawn", closes the graphics and returns null, and no timing appears. Now take a good display and the selection: at present no benchmark touches CurPos_1 and CurPos_2, whereas BM_FormRedrawPosed/select_text draws with 0 and 8 in those fields on every iteration.

The engine state is process-global, so an open list must not leak into whichever benchmark runs next. I copy engine_state after the first frame and assign it back both after the loop and on the path where the state could not be set up. The text placed in the box needs no such care, because engine.h says that set_opt empties the tables when a form is registered again.

The timed loop is now shared: time_redraw takes a function that arranges the form, or null to leave it as it opened. BM_FormRedraw passes null and keeps its name, its unit and the same call in the loop, so its figures stay comparable with earlier ones. The other two are registered with BENCHMARK_CAPTURE under one function name, so one filter selects them together. I prefer this to giving BM_FormRedraw an argument, which would change the name it reports under.

There is no separate test for a benchmark, so the checks inside it have to carry that weight. A form without a list box or a text box, or a list that engine_place_list leaves closed, is skipped with a reason instead of being timed as if it were arranged. What I still want to check by eye is that the highlighted row and the selection are really visible in the drawn frame, since the code can only confirm that the state is set and the list is placed.

@@ -1,7 +1,8 @@
 // Benchmarks of the form engine on the X11 host, on an X server of the
 // benchmark's own (Xvfb, with Mesa's software OpenGL): the time from
-// frm_create_form to the first frame swapped, and the time of one redraw,
-// for a form of 30 boxes of every type.
+// frm_create_form to the first frame swapped, and the time of one redraw (as
+// the form opens, with a drop-down list open, with text selected), for a form
+// of 30 boxes of every type.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,23 @@
     return first_frame;
 }
 
+// Opens the form's window and pumps until its first frame: the toolkit's
+// context, or null (the benchmark skipped with the reason, no window left).
+CpwContext* show_form(benchmark::State& state) {
+    first_frame = false;
+    if (frm_create_form() == 0) {
+        state.SkipWithError("the form could not be shown");
+        return nullptr;
+    }
+    cpwDisplayCallback(engine_window.this_cpw, draw_and_note);
+    if (!pump_to_first_frame(engine_window.this_cpw)) {
+        state.SkipWithError("no frame was drawn");
+        frm_close_graphics();
+        return nullptr;
+    }
+    return engine_window.this_cpw;
+}
+
 void BM_FormFirstFrame(benchmark::State& state) {
     std::string form;
     if (!prepare(state, form)) {
@@ -99,15 +117,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         frm_read_form(form);
-        first_frame = false;
         state.ResumeTiming();
-        if (frm_create_form() == 0) {
-            state.SkipWithError("the form could not be shown");
-            break;
-        }
-        cpwDisplayCallback(engine_window.this_cpw, draw_and_note);
-        if (!pump_to_first_frame(engine_window.this_cpw)) {
-            state.SkipWithError("no frame was drawn");
+        if (show_form(state) == nullptr) {
             break;
         }
         state.PauseTiming();
@@ -118,26 +129,86 @@
 }
 BENCHMARK(BM_FormFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FormRedraw(benchmark::State& state) {
+// Puts the shown form into a state the mouse or the keyboard would bring
+// about; false when the form has no box for it.
+using FormPose = bool (*)();
+
+// The first box of a type (frm_type_*), -1 when there is none.
+int first_box_of_type(int type) {
+    for (int i = 0; i < engine_tables.nb_inpt; ++i) {
+        if (engine_tables.inpt_typ[i] == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first list box with its list open, the pointer on a row of it.
+bool open_list() {
+    const int box = first_box_of_type(frm_type_ddl);
+    if (box < 0 || engine_list_count(engine_tables.inpt_ddl[box]) == 0) {
+        return false;
+    }
+    const int list = engine_tables.inpt_ddl[box];
+    engine_tables.ddl_inpt[list] = box;
+    engine_state.CurInpt = box;
+    engine_state.CurDDL = list;
+    engine_state.CurDDL_N = 1;
+    engine_state.ddl_offset = 0;
+    engine_place_list();
+    return engine_state.ddl_pos != Rect{-1, -1, -1, -1};
+}
+
+// The first text box with the focus and the first word of its text selected.
+bool select_text() {
+    const int box = first_box_of_type(frm_type_chr);
+    if (box < 0) {
+        return false;
+    }
+    set_inpt_val(box, 0, 0.0f, "Selected text");
+    engine_tables.inpt_ofs[box] = 0;
+    engine_state.CurInpt = box;
+    engine_state.CurPos_1 = 0;
+    engine_state.CurPos_2 = 8;
+    return true;
+}
+
+// Times the redraw of the form put into `pose`; null: as it opened.
+void time_redraw(benchmark::State& state, FormPose pose) {
     std::string form;
     if (!prepare(state, form)) {
         return;
     }
-    first_frame = false;
-    if (frm_create_form() == 0) {
-        state.SkipWithError("the form could not be shown");
-        return;
-    }
-    CpwContext* ctx = engine_window.this_cpw;
-    cpwDisplayCallback(ctx, draw_and_note);
-    pump_to_first_frame(ctx);
+    CpwContext* ctx = show_form(state);
+    if (ctx == nullptr) {
+        return;
+    }
     const std::uint32_t window = engine_metrics.windowInfo.id;
     cpwSetWindow(ctx, window);
+    // The engine's state outlives the window: it is put back for the next benchmark.
+    const EngineState opened = engine_state;
+    if (pose != nullptr && !pose()) {
+        state.SkipWithError("the form could not be put into the state to draw");
+        engine_state = opened;
+        frm_close_graphics();
+        return;
+    }
     for (auto _ : state) {
         draw_and_note(ctx, window);
     }
+    engine_state = opened;
     frm_close_graphics();
 }
+
+void BM_FormRedraw(benchmark::State& state) {
+    time_redraw(state, nullptr);
+}
 BENCHMARK(BM_FormRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_FormRedrawPosed(benchmark::State& state, FormPose pose) {
+    time_redraw(state, pose);
+}
+BENCHMARK_CAPTURE(BM_FormRedrawPosed, open_list, open_list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormRedrawPosed, select_text, select_text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
